A language code that carries a region, such as "FRA-CA" or "FRA_CA", is refused at start-up unless a language file with that very name is installed. The user gets the "Resource DLL not found" message and false, even though the plain French file is there. Please let such a code use its regional file when there is one, with either "-" or "_" as the separator, and otherwise the file of the language without the region. "ENU" with a region should end at the built-in English texts in the same way. Codes without a region must behave as they do today.

LoadLanguageResources knows two outcomes for a code today. If Upper(code) equals "ENU", it calls rsResetLanguage and answers true. Any other code is turned into one file name, code + ".txt", which FindNoCase looks up in the strings folder. When that lookup gives an empty path, or rsLoadLanguageFile fails, the message box appears and the function answers false.

The cause of the problem is that the code is treated as one indivisible name. Case is the only tolerance. A region after the language makes the name different from the plain language's file, so the plain file is never considered. The English test has the same limit, because it compares the whole code with "ENU".

Take the code "fra-CA" with only fra.txt in the strings folder. Under the present lines Upper gives "FRA-CA", which is not "ENU", so the function looks for "fra-CA.txt". Nothing matches, strings is empty, and the box says that resources for language "fra-CA" failed to load and asks for a re-installation. Re-installing does not help, since the French texts are already there. The application gives up its start when this function answers false, so the user gets no program at all, rather than a program in a slightly different French.

What I want is an ordered search: first the code as given, then the same code with its last part cut off, and so on until no separator remains. For "fra-CA" that is "fra-CA" and then "fra". The first step finds no file, the second finds fra.txt, and rsLoadLanguageFile gets that path. For a code with no separator the list holds the code alone, so "deu" still leads to deu.txt or to the message.

English belongs inside this search and not in front of it. With "ENU_GB" the first form is not English and has no file, and the second form is "ENU", which ends the search with the English table. Under the present lines the same code shows the message and answers false. Testing each form as it comes up also means that a file named enu_gb.txt, if somebody installs one, is used before the plain English texts. The plain code "enu" is still recognised at the first form, before any file is looked for.

Both "-" and "_" are common between a language and a region, and there is no reason to expect the user's choice to agree with the translator's. I therefore try each form in three spellings: as given, with every separator written as "-", and with every separator written as "_". The spelling given comes first, so a code that finds its file today keeps finding it, even when a file with the other separator sits beside it. FindNoCase continues to handle case for every spelling.

I considered cutting the region off in ReadDefaultLanguage, which would be shorter. It would be the wrong place, because the application also passes a language code from its command line, and that code would not benefit. It would also lose the regional file when there is one, and it would make the function answer something other than what the profile holds. ReadDefaultLanguage should keep answering the stored value unchanged. The only thing I want to alter there is that its default "ENU" comes from the same constant that the search compares with.

Another option is to load the plain language first and the regional file on top, so that a regional file could hold only its differences. The string table does not work that way: rsLoadLanguageFile replaces any language file loaded before, and ids that a file lacks keep their English text. A regional file must therefore be complete, as any language file must be today. Layering would need a change in the string table itself, which is a larger matter than this one.

A file that is found but cannot be read needs a decision. I could go on to the shorter form, but I prefer to let the first file found decide. An unreadable fra-ca.txt points to a damaged installation, and the advice to re-install is then correct. Falling back quietly would hide it. This is also what happens today when the one file that is found fails to load, so that case keeps its answer and its message.

The message keeps naming the code as the caller gave it. If neither fra-CA nor fra has a file, the user should read "fra-CA", because that is the text to look for in the setting or on the command line. Its wording, its type and its empty caption need no change, so a start-up without a suitable file looks the same as before.

Odd codes should not cause trouble. A separator at the very start, as in "-CA", has no language before it, so the cutting stops there and no empty form arises. Two separators in a row only produce an extra form such as "fra-", which probably matches no file, before "fra" is reached. An empty code yields one empty form and fails as it does now, unless a file is named just ".txt", which today's lookup would accept as well. Code length is no concern, since each cut is strictly shorter than the last and the loop must end.

An empty data folder also has to keep its guard. Without it, appending "strings" to an empty path would give a relative path, and the search would run in whatever folder the program was started from. I keep the empty path for that case, and FindNoCase answers an empty path for a folder that cannot be opened. One small difference is that the data folder is now asked for even when the code is English. That should be harmless, because the string table finds it once and the start-up has asked for it already. The cost of the search is a few more readings of one small folder, at start-up only, which does not justify a cache.

The comment at the head of the file should mention the region, since it describes how the language code is obtained and how the language files are found. The comment at the declaration says that any code other than "ENU" needs a file named after it, which is narrower than the new behaviour. That wording can follow separately. No signature changes, so the callers compile as they are. I still have to check that the command-line class passes a code with a separator through whole.

A test should put fra.txt alone in a temporary strings folder and expect "fra-CA" to answer true with a French text loaded. With fra_ca.txt added, the same code should load the regional text. "ENU_GB" should answer true and leave English texts even after a French file was loaded. "deu-AT" with no German file should answer false with "deu-AT" in the message. The existing case of "fra" without a file should keep answering false, which confirms that a plain code gains no new way to succeed.

@@ -1,9 +1,10 @@
 /*
  * Prepares the string table, the language, the profile path and the user's data folder, and
  * answers a few shared queries. The language code is read from the profile, so the profile has to
- * be installed before ReadDefaultLanguage is called. The language files and the seeded folders are
- * both looked up through FindNoCase. A failing step shows its message here and answers false;
- * stopping the program is left to the caller.
+ * be installed before ReadDefaultLanguage is called. The code may carry a region ("FRA-CA"): where
+ * the region has no file of its own, the language without it is used. The language files and the
+ * seeded folders are both looked up through FindNoCase. A failing step shows its message here and
+ * answers false; stopping the program is left to the caller.
  */
 #include "apStartup.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,9 @@
 constexpr unsigned kPlainBox = 128;          // the style the start-up boxes use
 constexpr unsigned kQuestionYesNo = 132;     // Yes and No
 
+constexpr const char* kEnglishCode = "ENU";      // the English table alone, without a language file
+constexpr const char* kRegionSeparators = "-_";  // either may stand between a language and its region
+
 const char* const kSeededFolders[] = {"PostP", "ToolDatabase", "Gadgets", "ToolpathDefaults", "BitmapTextures",
                                       "VectorTextures"};
 
@@ -41,6 +47,25 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// `code` with every region separator written as `separator`.
+std::string WithSeparator(std::string code, char separator) {
+    for (auto at = code.find_first_of(kRegionSeparators); at != std::string::npos;
+         at = code.find_first_of(kRegionSeparators, at + 1))
+        code[at] = separator;
+    return code;
+}
+
+// `code`, then its shorter forms, each without the last part of the one before: "FRA-CA" gives
+// "FRA-CA" and "FRA". A code without a region gives itself alone.
+std::vector<std::string> WithShorterForms(const std::string& code) {
+    std::vector<std::string> forms{code};
+    // A separator at the very start has no language before it, so the cutting ends there.
+    for (auto cut = code.find_last_of(kRegionSeparators); cut != std::string::npos && cut > 0;
+         cut = code.find_last_of(kRegionSeparators, cut - 1))
+        forms.push_back(code.substr(0, cut));
+    return forms;
 }
 
 // The entry of `folder` whose name matches without regard to case; empty if none.
@@ -51,6 +76,40 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (Upper(e.path().filename().string()) == Upper(name)) return e.path();
     return {};
+}
+
+// What a language code leads to: the English table alone, a language file, or neither.
+struct LanguageChoice {
+    bool english = false;
+    fs::path file;  // empty for English, and when no file suits the code
+};
+
+// The file of this very code, with its region if it has one; empty if none. With the code "DEU" a
+// file named deu.txt is found as well, which a direct path would miss on Linux.
+fs::path FindLanguageFile(const fs::path& strings, const std::string& code) {
+    // The spelling given comes first, so that it wins where files of both spellings exist.
+    const std::string spellings[] = {code, WithSeparator(code, '-'), WithSeparator(code, '_')};
+    for (const std::string& spelling : spellings) {
+        const fs::path file = FindNoCase(strings, spelling + ".txt");
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// The first form of `code`, from the full code to the language alone, that is English or has a file
+// in the data folder `data`.
+LanguageChoice ChooseLanguage(const std::string& code, const std::string& data) {
+    LanguageChoice choice;
+    // With no data folder the path stays empty: "strings" by itself would be looked up in the
+    // current folder.
+    const fs::path strings = data.empty() ? fs::path() : fs::path(data) / "strings";
+    for (const std::string& form : WithShorterForms(code)) {
+        choice.english = Upper(form) == kEnglishCode;
+        if (choice.english) break;
+        choice.file = FindLanguageFile(strings, form);
+        if (!choice.file.empty()) break;
+    }
+    return choice;
 }
 
 bool SeedFolder(const fs::path& target, const fs::path& shipped, const std::string& name) {
@@ -97,19 +156,18 @@
 
 std::string GetAppProfilePath() { return GetProfileFilePath(GetProductName(), GetVersionMajor()); }
 
-std::string ReadDefaultLanguage() { return GetProfileString("Settings", "DefaultLanguage", "ENU"); }
+std::string ReadDefaultLanguage() { return GetProfileString("Settings", "DefaultLanguage", kEnglishCode); }
 
 bool LoadLanguageResources(const std::string& code, const std::string& dataFolder) {
-    // English looks for no file: dropping the loaded language is enough.
-    if (Upper(code) == "ENU") {
+    const LanguageChoice choice = ChooseLanguage(code, dataFolder.empty() ? rsGetDataFolder() : dataFolder);
+    // English loads no file: dropping the loaded language is enough.
+    if (choice.english) {
         rsResetLanguage();
         return true;
     }
-    const std::string data = dataFolder.empty() ? rsGetDataFolder() : dataFolder;
-    // With the code "DEU" a file named deu.txt is found as well, which a direct path would miss on
-    // Linux.
-    const fs::path strings = data.empty() ? fs::path() : FindNoCase(fs::path(data) / "strings", code + ".txt");
-    if (strings.empty() || !rsLoadLanguageFile(strings.string())) {
+    // The first file found decides. One that cannot be read means a damaged installation, which
+    // going on to the language without its region would hide.
+    if (choice.file.empty() || !rsLoadLanguageFile(choice.file.string())) {
         ShowMessageBox(utFormatC("Resource DLL not found\n\nFailed to load resources for language \"%s\" \n\n"
                                  "Please re-install the application",
                                  code.c_str()),
